Each of the editor's two mouse pop-ups is described in pieces. Its lines stand in one table, while its position and size are bare numbers in BuildEditorMenus, so whoever adds a line has to remember to change a number somewhere else. The code that runs the two pop-ups is also written out twice, as is the code that lists their items. Please keep each pop-up's place, size and lines together, and have one piece of code for running a pop-up. Positions, sizes, texts, item order and returned command codes must stay exactly as they are.

The two pop-ups are defined by the arrays kMouseItems and kBlockItems, but an array holds only the lines. The row, column, height and width are literals in BuildEditorMenus: 8, 60, 11, 14 for the mouse menu and 16, 60, 2, 15 for the block menu. The comment on build_popup admits the weakness: the height and width are the caller's and must be changed along with the table's lines. Someone who adds a twelfth line to the mouse table gets no hint there that an 11 in another function has to become 12.

The split has a second cost. Because a pop-up is just an array, build_popup and popup_code are templates on the array length, and nothing can carry a whole pop-up around. RunEditorMouseMenu and RunEditorBlockMenu therefore repeat the same sequence: return 0 without a window, set the current item to -1, run the menu, translate the exit code, hide the window and return the code. They differ only in which window and which table they use. EditorMenuItems repeats its loop over pop-up items for the same reason.

I want one small struct, Popup, with row, col, height, width and a vector of PopupItem. The tables become kMouseMenu and kBlockMenu, each opening with its four numbers directly above its lines. EditorMenuItems already walks the pull-downs through a def.items member, so holding the items in the definition fits the way this code describes its other menus. The item lines themselves do not need touching, which keeps the risk of damaging a template string low.

With that type, build_popup takes a single const Popup& and passes its four numbers to MenuLook in the same order as before. popup_code takes the same reference and loops over def.items. Neither needs to be a template any more, since the vector knows its own length. The calls in BuildEditorMenus shrink to the name of the pop-up, and the check that both windows were built stays as it is.

I considered deriving the height from the number of items, since today the two agree: 11 lines and height 11, 2 lines and height 2. I decide against it because each template also names its own row in @p[row,0], so the item count equals the height only by convention. Two texts placed on one row would break that silently. An explicit height next to the lines is easy to check by eye, and the comment on the struct says that it changes with them.

For the running part I add run_popup, which takes the window and its Popup. It has to translate the exit code because menu_run gives a pop-up item's field number + 1, while the callers in the editor pass the result on as a command's code. Keeping popup_code separate from run_popup is worthwhile: the counting rule is the one subtle piece here, and it reads better alone. I could instead store the Popup pointer beside each window in EditorMenus, but that struct is in the header, and the two public functions can simply name the right definition.

The counting must not shift. Take an exit code of 3 from the mouse menu. Today popup_code counts Paste as 1, skips the separator, counts Column Block as 2, skips the next separator and stops at Save, so the result is CodeOf(E::SaveFile). The new loop visits the same items in the same order and gives the same code. For the block menu, an exit code of 2 passes Cut and gives the code of Copy both before and after.

The edge cases also carry over. An exit code of 0, which menu_run gives when the menu is left without a choice, never equals the count, because the first field compared is already 1; the result is 0. A number past the last item falls through to 0 as well. A null window returns 0 before anything is set, run or hidden, because run_popup makes that check first. The window is still hidden rather than closed, so the same one serves the next run.

EditorMenuItems can now loop over the addresses of the two definitions, mouse first and block second, which preserves the order of its result. One side effect is worth knowing: the tables now contain vectors, so they are filled during start-up instead of being constant arrays. That would matter only if something asked for the items from another file's static initialiser. The known users are the editor's own functions and a test that walks EditorMenuItems, so I see no problem there.

A test can pin this down without a screen through EditorMenuItems. Its last nine entries should be the seven mouse commands, from Paste to PageBreak, followed by Cut and Copy, each with its template unchanged. Checking the code translation needs a driven menu: choosing Save in the mouse menu should return CodeOf(E::SaveFile), and leaving either pop-up with Esc should return 0. The positions and sizes are best compared by reading, since the same eight numbers simply move next to the lines they describe.

@@ -117,9 +117,16 @@
     E command = E::Nothing; // Nothing: a line of text only
 };
 
+// The place and inner size of a pop-up, with its lines. The size is not worked out from the
+// lines, so height and width have to be changed along with them.
+struct Popup {
+    int row, col, height, width;
+    std::vector<PopupItem> items;
+};
+
 // The separator lines are not fields, so Paste is field 1, Column Block 2 and Save 3. popup_code
 // counts the same way, so items can be moved or added here without touching it.
-const PopupItem kMouseItems[] = {
+const Popup kMouseMenu = {8, 60, 11, 14, {
     {"@p[ 0,0]@f[ Paste        ]", E::Paste},
     {"@p[ 1,0]@[14,─]"},
     {"@p[ 2,0]@f[ Column Block ]", E::MarkColumn},
@@ -131,11 +138,11 @@
     {"@p[ 8,0]@[14,─]"},
     {"@p[ 9,0]@f[ Date         ]", E::InsertDate},
     {"@p[10,0]@f[ Page break   ]", E::PageBreak},
-};
-const PopupItem kBlockItems[] = {
+}};
+const Popup kBlockMenu = {16, 60, 2, 15, {
     {"@p[0,0]@f[ Cut  (ctrl-X) ]", E::Cut},
     {"@p[1,0]@f[ Copy (ctrl-C) ]", E::Copy},
-};
+}};
 
 // A pull-down's items are action objects without a function: the bar's run
 // ends with the chosen one's code.
@@ -164,32 +171,43 @@
     return menu_from_layout(l, 0, MenuLook(def.row, def.col, def.height, def.width));
 }
 
-// The array's length is taken from the table itself, but the height and width are the caller's and
-// must be changed along with the table's lines.
-template <int N> Window* build_popup(const PopupItem (&items)[N], int row, int col, int h, int w) {
+// A pop-up's items are bound to nothing: its run ends with the chosen one's
+// field number + 1.
+Window* build_popup(const Popup& def) {
     Layout* l = layout_new();
     if (!l) return nullptr;
-    for (const PopupItem& item : items) {
+    for (const PopupItem& item : def.items) {
         if (!(item.command != E::Nothing ? layout_add(l, item.tmpl, nullptr, &ftype_menu_item)
                                          : layout_add(l, item.tmpl))) {
             layout_free(l);
             return nullptr;
         }
     }
-    return menu_from_layout(l, 0, MenuLook(row, col, h, w));
+    return menu_from_layout(l, 0, MenuLook(def.row, def.col, def.height, def.width));
 }
 
 // The code of the popup item a run ended on (its field number + 1).
-template <int N> int popup_code(const PopupItem (&items)[N], int exit_code) {
+int popup_code(const Popup& def, int exit_code) {
     int field = 0;
-    for (const PopupItem& item : items) {
-        // Skips text lines without counting them. An exit code of 3 from kMouseItems passes Paste
+    for (const PopupItem& item : def.items) {
+        // Skips text lines without counting them. An exit code of 3 from kMouseMenu passes Paste
         // (1) and Column Block (2) and stops at Save.
         if (item.command == E::Nothing) continue;
         if (++field == exit_code) return CodeOf(item.command);
     }
     // Reached for 0 and for a number past the last item, as the count starts at 1.
     return 0;
+}
+
+// Runs the window built from def. The run's field number is turned into a command's code here,
+// so callers handle the pop-ups and the bar alike.
+int run_popup(Window* menu, const Popup& def) {
+    if (!menu) return 0;
+    menu_set_current(menu, -1);
+    int code = popup_code(def, menu_run(menu));
+    // Hidden and not closed: the same window serves the next click.
+    window_hide(menu);
+    return code;
 }
 
 // The idle bar gets one colour for both of its first two settings, while the active bar tells them
@@ -216,10 +234,9 @@
     for (const PullDown& def : kPullDowns)
         for (const Item& item : def.items)
             if (item.command != E::Nothing) items.push_back({item.command, item_template(def, item)});
-    for (const PopupItem& item : kMouseItems)
-        if (item.command != E::Nothing) items.push_back({item.command, item.tmpl});
-    for (const PopupItem& item : kBlockItems)
-        if (item.command != E::Nothing) items.push_back({item.command, item.tmpl});
+    for (const Popup* def : {&kMouseMenu, &kBlockMenu})
+        for (const PopupItem& item : def->items)
+            if (item.command != E::Nothing) items.push_back({item.command, item.tmpl});
     return items;
 }
 
@@ -246,8 +263,8 @@
     // DestroyEditorMenus instead.
     if (!ok && l && !m->bar) layout_free(l);
     if (ok) {
-        m->mouse_menu = build_popup(kMouseItems, 8, 60, 11, 14);
-        m->block_menu = build_popup(kBlockItems, 16, 60, 2, 15);
+        m->mouse_menu = build_popup(kMouseMenu);
+        m->block_menu = build_popup(kBlockMenu);
         ok = m->mouse_menu && m->block_menu;
     }
     if (!ok) {
@@ -298,20 +315,9 @@
 }
 
 int RunEditorMouseMenu(EditorMenus* m) {
-    if (!m->mouse_menu) return 0;
-    menu_set_current(m->mouse_menu, -1);
-    // The run's field number is turned into a command's code here, so callers handle the pop-up
-    // and the bar alike.
-    int code = popup_code(kMouseItems, menu_run(m->mouse_menu));
-    // Hidden and not closed: the same window serves the next click.
-    window_hide(m->mouse_menu);
-    return code;
+    return run_popup(m->mouse_menu, kMouseMenu);
 }
 
 int RunEditorBlockMenu(EditorMenus* m) {
-    if (!m->block_menu) return 0;
-    menu_set_current(m->block_menu, -1);
-    int code = popup_code(kBlockItems, menu_run(m->block_menu));
-    window_hide(m->block_menu);
-    return code;
-}
+    return run_popup(m->block_menu, kBlockMenu);
+}
